When a relayout differs from the full pagination, most of these tests print two complete dumps of the song's pages. It is then hard to find which page and line went wrong, or how far the damage spreads. A failed comparison should name the first place that differs, with both values, and the numbers of the pages that differ.

One failing case also cuts the later cases of the same test short: the edit runs stop after one step, and the spacing test ends. Each case should stop for its own differences only, so that one run shows which cases are affected.

These tests compare what an incremental relayout leaves with what a full pagination makes of the same song. DumpPages currently writes every page, line, staff and bar into one string, and most tests hand two such strings to EXPECT_EQ or ASSERT_EQ. As a pass or fail decision that is sound, because any differing character fails the test. The weakness is what a person gets to read afterwards.

On a mismatch, googletest prints both strings whole. For multi-line strings it adds a line diff, but that diff comes after the two dumps, and a hunk inside a staff or bar entry need not contain the heading of its page. The dump text carries "page" and "line" only in heading rows, so an entry such as a number offset does not say where it belongs. I would have to scroll back from the differing row to find out.

The reflow test already does better. It splits both dumps with Lines and reports the first entry that differs through FirstDifference. That keeps the message short, but the place it gives is an index into the rows of the whole dump, such as "entry 57", which still has to be translated into a page and a line by hand.

There is a second problem in how the runs stop. EditAndCompare and the spacing test ask ::testing::Test::HasFailure() after each step. That function answers for the whole running test, not for the current case. Once an earlier case has failed, it stays true.

A concrete sequence shows the effect. Suppose the first case of the edit test differs at some edit. The next case starts, makes edit 0, compares equal, asks HasFailure() and gets true, so it breaks after a single edit. The spacing test is stricter still: it executes return, so its later cases never start. Whether a fault belongs to page breaks, to titles or to every layout is exactly what the list of cases is meant to show, and that information is lost.

For the report I prefer to give each dump entry its place as data instead of searching the text for headings. Part of the text comes from DumpLine, whose rows I should not have to interpret, and a row there could happen to look like a heading. A TDumpEntry therefore holds Page, Line and Text, with Line set to PageItself for the row that describes the page. DumpPages returns a vector of these entries, and the headings lose their own page and line numbers because the fields hold them.

The comparison must stay as strict as it is today. Each text is split into rows and nothing in it is filtered, and the staff and bar loops keep writing the same values. TDumpEntry compares its page and line as well as its text, so a row that reads the same but stands on another line is still a difference.

SamePages returns an AssertionResult, which lets it work with EXPECT_TRUE and ASSERT_TRUE while carrying its own message. It finds the first index where the two dumps part and prints both entries with their places. An index past the end of one dump prints "(end)", which covers a song that needs fewer pages than expected.

The first difference alone does not say whether an error stays on one page or runs on to the end, and for a reflow that is usually the next question. PagesThatDiffer therefore groups the entries by page and lists the page numbers whose entries are unequal, including pages that only one dump has. Grouping matters here: comparing row by row would count every later page as different as soon as one page had a row more. The page numbers start at zero, as they do in the present dump.

Take two small dumps as an example. The expected one has "first 5" on page 0 line 1 and "first 9" on page 1 line 0, and the other has "first 4" and "first 8" there. With plain strings, both texts would be printed in full. With the new comparison the message is "got page 0 line 1: first 4", then "expected page 0 line 1: first 5", then "pages that differ: 0, 1". If the second dump ends after page 0 instead, the message says "got (end)" against the heading of page 1 and lists only page 1.

For the early stops, each loop now looks at its own results. EditAndCompare keeps the page number it got, the one it wanted and the result of the comparison, and breaks when either check of this edit fails. The page number is still read before RelayoutAll, because the point is that the incremental route keeps the shown page. Breaking at the first bad edit remains right, since the later edits build on the same song.

The spacing test needs a little more care. If its inner loop merely broke, the checks on moved below it would run on an incomplete count, and the plain case would also complain that moved is not 12. A stopped flag skips those checks for a case that has already failed, and the outer loop goes on to the next case. A case that completes still reaches them unchanged.

HasFailure() also covered one more thing there: ShiftStaffOfLine probably contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Without the test-wide question, the loop would carry on with a layout that was never changed. I wrap the call in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by that statement and ends the test when the setup itself is broken.

A comparison helper that wrongly reports success would disarm every test that relies on it, so it deserves a test of its own on hand-made dumps. That test should pin down that equal dumps pass, that a changed text is reported with its place and its pages, that a missing last page is noticed, and that the same text on another line counts as different. It needs no song and no fonts. The drawing comparison in the reflow test keeps FirstDifference, because a canvas log has no pages or lines to name, while Lines has no use left once the dumps are already lists of entries.

@@ -17,24 +17,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace page_relayout_test {
 
 namespace {
 
-std::string DumpPages(TScoreEditor &view)
-{
-    std::ostringstream out;
+// One row of the pages' dump with its place: the page, and the line of the
+// page it tells of.
+struct TDumpEntry {
+    static constexpr int PageItself = -1;
+
+    int Page = 0;
+    int Line = PageItself;
+    std::string Text;
+    bool operator==(const TDumpEntry &) const = default;
+};
+
+using TPagesDump = std::vector<TDumpEntry>;
+
+// Adds a text to the dump, an entry for each of its rows.
+void AddEntries(TPagesDump &dump, int page, int line, const std::ostringstream &text)
+{
+    std::istringstream in(text.str());
+    for (std::string row; std::getline(in, row);)
+        dump.push_back({page, line, row});
+}
+
+TPagesDump DumpPages(TScoreEditor &view)
+{
+    TPagesDump dump;
     const TScoreData &d = *view.ScoreData();
     for (int p = 0; p < d.PageList->Count(); ++p) {
         const TPageObject &page = *d.PageList->Items(p);
-        out << "page " << p << " bars " << page.FirstBar << "-" << page.LastBar << " ticks " << page.StartTick << "-"
-            << page.EndTick << "\n";
+        std::ostringstream head;
+        head << "bars " << page.FirstBar << "-" << page.LastBar << " ticks " << page.StartTick << "-" << page.EndTick
+             << "\n";
+        AddEntries(dump, p, TDumpEntry::PageItself, head);
         for (int j = 0; page.HasLines() && j < page.Lines->Count(); ++j) {
             const TPageLineObject &line = *page.Lines->Items(j);
-            out << " line " << j << " first " << line.FirstBar << " at " << line.Left << "," << line.Top << "-"
+            std::ostringstream out;
+            out << "first " << line.FirstBar << " at " << line.Left << "," << line.Top << "-"
                 << line.Bottom << " right " << line.Right << " ticks " << line.StartTick << "-" << line.EndTick
                 << "\n"
                 << DumpLine(view.Engine(), line);
@@ -47,9 +74,58 @@
                 out << "  number offset " << bar.EngineValue << " rect " << bar.BarRect.Top << "-"
                     << bar.BarRect.Bottom << "\n";
             }
-        }
-    }
-    return out.str();
+            AddEntries(dump, p, j, out);
+        }
+    }
+    return dump;
+}
+
+// The entry at an index, told with its place; "(end)" past the last.
+std::string EntryAt(const TPagesDump &dump, std::size_t index)
+{
+    if (index >= dump.size())
+        return "(end)";
+    const TDumpEntry &entry = dump[index];
+    std::string place = "page " + std::to_string(entry.Page);
+    if (entry.Line != TDumpEntry::PageItself)
+        place += " line " + std::to_string(entry.Line);
+    return place + ": " + entry.Text;
+}
+
+std::vector<TPagesDump> ByPage(const TPagesDump &dump)
+{
+    std::vector<TPagesDump> pages;
+    for (const TDumpEntry &entry : dump) {
+        const std::size_t page = std::size_t(entry.Page);
+        if (page >= pages.size())
+            pages.resize(page + 1);
+        pages[page].push_back(entry);
+    }
+    return pages;
+}
+
+// The numbers of the pages unlike in the two dumps or held by one alone.
+std::string PagesThatDiffer(const TPagesDump &a, const TPagesDump &b)
+{
+    const std::vector<TPagesDump> left = ByPage(a), right = ByPage(b);
+    std::string numbers;
+    for (std::size_t p = 0; p < std::max(left.size(), right.size()); ++p)
+        if (p >= left.size() || p >= right.size() || left[p] != right[p])
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(p);
+    return numbers;
+}
+
+// Whether two dumps are equal.  A failure tells the first place where they
+// part and the pages touched; whole dumps are too long to read.
+::testing::AssertionResult SamePages(const TPagesDump &got, const TPagesDump &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "got " << EntryAt(got, at) << "\nexpected " << EntryAt(expected, at)
+                                         << "\npages that differ: " << PagesThatDiffer(got, expected);
 }
 
 // Notes of a short value into a bar widen it; some edits fill a bar so much
@@ -90,17 +166,48 @@
         }
         ++run.Edits;
         run.Full += full ? 1 : 0;
-        EXPECT_EQ(view.CurrentPageNumber(), std::min(shown, view.PageCount() - 1) + 1);
-        const std::string incremental = DumpPages(view);
+        const int current = view.CurrentPageNumber(), wanted = std::min(shown, view.PageCount() - 1) + 1;
+        EXPECT_EQ(current, wanted) << "edit " << e << " bar " << bar;
+        const TPagesDump incremental = DumpPages(view);
         view.RelayoutAll();
-        EXPECT_EQ(incremental, DumpPages(view)) << "edit " << e << " bar " << bar;
-        if (::testing::Test::HasFailure())
+        const ::testing::AssertionResult same = SamePages(incremental, DumpPages(view));
+        EXPECT_TRUE(same) << "edit " << e << " bar " << bar;
+        // Only this run's own failure stops it, not one of a case before.
+        if (!same || current != wanted)
             break;
     }
     return run;
 }
 
 } // namespace
+
+TEST(PageRelayout, ADifferenceIsToldByItsPlaceAndItsPages)
+{
+    constexpr int Head = TDumpEntry::PageItself;
+    const TPagesDump whole = {
+        {0, Head, "bars 1-8"}, {0, 0, "first 1"}, {0, 1, "first 5"}, {1, Head, "bars 9-12"}, {1, 0, "first 9"},
+    };
+    EXPECT_TRUE(SamePages(whole, whole));
+
+    TPagesDump moved = whole;
+    moved[2].Text = "first 4";
+    moved[4].Text = "first 8";
+    const ::testing::AssertionResult texts = SamePages(moved, whole);
+    EXPECT_FALSE(texts);
+    EXPECT_STREQ(texts.message(),
+                 "got page 0 line 1: first 4\nexpected page 0 line 1: first 5\npages that differ: 0, 1");
+
+    // The last page missing.
+    const TPagesDump cut(whole.begin(), whole.begin() + 3);
+    const ::testing::AssertionResult missing = SamePages(cut, whole);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "got (end)\nexpected page 1: bars 9-12\npages that differ: 1");
+
+    // The same text on another line is a difference too.
+    TPagesDump placed = whole;
+    placed[4].Line = 1;
+    EXPECT_FALSE(SamePages(placed, whole));
+}
 
 TEST(PageRelayout, EditedBarsLaidOutAgainEqualAFullPagination)
 {
@@ -160,10 +267,10 @@
     TPageViewRig rig(400, 2);
     TScoreEditor &view = rig.Bind();
     const int pages = view.PageCount();
-    const std::string before = DumpPages(view);
+    const TPagesDump before = DumpPages(view);
     // Nothing changed: the lines land where they were.
     EXPECT_EQ(view.RepaginateLines(), pages);
-    EXPECT_EQ(DumpPages(view), before);
+    EXPECT_TRUE(SamePages(DumpPages(view), before));
     // A taller last header moves lines onto later pages, bars unchanged.
     rig.Layout->TM += 2000;
     const int more = view.RepaginateLines();
@@ -232,18 +339,26 @@
         ASSERT_GT(view.PageCount(), 2);
         std::mt19937 random(11u + unsigned(c.PageBreakBar));
         int moved = 0;
+        bool stopped = false;
         for (int e = 0; e < 12; ++e) {
             const int shown = std::uniform_int_distribution<int>(0, view.PageCount() - 1)(random);
             view.ShowPage(shown, true);
-            ShiftStaffOfLine(*rig.Layout, random);
+            ASSERT_NO_FATAL_FAILURE(ShiftStaffOfLine(*rig.Layout, random));
             moved += view.RepaginateKeepPage() ? 1 : 0;
-            EXPECT_EQ(view.CurrentPageNumber(), std::min(shown, view.PageCount() - 1) + 1);
-            const std::string fast = DumpPages(view);
+            const int current = view.CurrentPageNumber(), wanted = std::min(shown, view.PageCount() - 1) + 1;
+            EXPECT_EQ(current, wanted) << "change " << e;
+            const TPagesDump fast = DumpPages(view);
             view.RelayoutKeepPage();
-            EXPECT_EQ(fast, DumpPages(view)) << "change " << e;
-            if (::testing::Test::HasFailure())
-                return;
-        }
+            const ::testing::AssertionResult same = SamePages(fast, DumpPages(view));
+            EXPECT_TRUE(same) << "change " << e;
+            if (!same || current != wanted) {
+                stopped = true;
+                break;
+            }
+        }
+        // The count of a case cut short says nothing; the next case runs.
+        if (stopped)
+            continue;
         // Without titles and breaks in the way the lines are only moved.
         if (!c.TrackTitles && !c.PageBreakBar)
             EXPECT_EQ(moved, 12);
@@ -279,9 +394,9 @@
         option->SetBarSpace(std::uniform_int_distribution<int32_t>(0, 400)(random));
         view.RedrawBars(bar, bar);
         view.RenumberBars();
-        const std::string fast = DumpPages(view);
+        const TPagesDump fast = DumpPages(view);
         view.RelayoutAll();
-        ASSERT_EQ(fast, DumpPages(view)) << "option " << e << " bar " << bar;
+        ASSERT_TRUE(SamePages(fast, DumpPages(view))) << "option " << e << " bar " << bar;
     }
 }
 
@@ -329,16 +444,8 @@
     }
 }
 
-std::vector<std::string> Lines(const std::string &text)
-{
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
-}
-
-// The first entry where two records part, with its place; empty when equal.
+// The first entry where two canvas records part, with its index; empty when
+// equal.
 std::string FirstDifference(const std::vector<std::string> &a, const std::vector<std::string> &b)
 {
     for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
@@ -435,8 +542,8 @@
             const int shown = view.CurrentPageNumber() - 1;
             full.RelayoutAll();
             full.ShowPage(shown, true);
-            const std::string fast = DumpPages(view), whole = DumpPages(full);
-            EXPECT_EQ(FirstDifference(Lines(fast), Lines(whole)), "") << step << " " << e << " bar " << bar;
+            const TPagesDump fast = DumpPages(view), whole = DumpPages(full);
+            EXPECT_TRUE(SamePages(fast, whole)) << step << " " << e << " bar " << bar;
             // What the page shows too: drawing hands slurs on to the lines.
             TRecordingCanvas fastPage(skPrinter), wholePage(skPrinter);
             view.DrawPage(fastPage, shown);
